The redraw sweeps time each point of a series on its own, one after another. If the machine slows down while one point is being timed, that point alone comes out high. It then looks like a real step in cost, for instance between captions of 255 and 256 characters. We want the points of a redraw series to be comparable, so that a slow phase falls on the whole series. Stdout should also show, with an interval, how much each point costs relative to the one before it. The JSON records must keep their present fields and order.

The four redraw sweeps exist to show the shape of a curve: how the cost of a pass changes with bounds, caption length, bevel depth or picture size. What a reader takes from them is the comparison between neighbouring points, not any single number. The way the points are timed does not support that comparison well.

Today each sweep sets up one value, calls redrawTime, reports the result and moves on to the next value. redrawTime passes a single routine to timeAlone, so all repetitions for one x finish before the first repetition for the next x starts. The median and interval of a point therefore describe only the stretch of time in which that point was measured.

Suppose a pass costs 2000 ns at 255 characters and also 2000 ns at 256, and the machine runs at half speed while the second of these is being timed. The present code reports about 2000 at 255 and about 4000 at 256. Both intervals can be narrow, because each is consistent within its own stretch. The comment in captionSweep says that a jump between those two lengths is a step, so the reader is invited to draw exactly the wrong conclusion.

The timing harness already has the remedy. timeInterleaved times one batch of every routine in each repetition and rotates the order, so a slow phase falls on all routines. With the same example and a slow phase that covers 10 of the default 31 repetitions, both lengths get about 10 slow values. Both medians stay near 2000, because more than half of the repetitions are still undisturbed.

InterleavedTiming also offers ratio, which takes the median of the per-repetition ratios and gives it an interval of its own. That is the number a sweep is really after. In the example the ratio of 256 to 255 comes out close to 1.000 even when most of the repetitions are slow, as long as the two batches in each repetition run under similar conditions. Dividing the two medians afterwards would lose that pairing and would give no interval.

I compare each point with the one before it rather than with the first. The sweep values are chosen so that neighbouring pairs mean something: 255 and 256 differ by one character, and the bounds grow by a factor of four in side length from point to point. For the bevel sweep the x values are ring counts, so the last comparison is 33 against 17. A ratio to the first point would bury a small step under all the growth that came before it.

Interleaving requires every point of a series to be ready at the same time, and that is what forces the restructuring. A single button whose Caption or Bevel is changed between points cannot serve, because setting the property inside the timed routine would add the cost of the setter to every pass. So each x gets a control of its own, placed at the same corner with the same size and differing only in the quantity that is swept. boundsSweep already places a fresh control for each size, so it only has to keep the controls until all of them have been timed.

The four sweeps then share the same steps: place one control per x, time them all, report them in order and destroy them. I put these steps into a small class, RedrawSeries, instead of repeating them. It owns the placed controls and destroys them in its destructor, so every sweep still leaves the host without its controls before the next one begins. It is not copyable, because a copy would destroy the same controls twice.

Placement can fail, and the present sweeps handle that in two ways. boundsSweep skips the point, while the other three return when their only control is missing. With one control per x the natural rule is the first one everywhere: a null control loses its own point and the rest go on. If no control can be placed, the series is empty and measure returns before it calls the timing harness, so there is still no output in that case. If a point in the middle is missing, the next ratio compares with the last point that exists, and the printed line names that x so the comparison is never ambiguous.

The picture sweep needs the most care with lifetimes. At present it makes a picture, times it, takes it out of the well and releases it before it makes the next one. Now all five pictures have to stay alive until the measurement is finished, so I keep each well together with its picture. After the timing, each well gives up its Image before the picture is released, as it does now. The wells are destroyed only after that, when the series goes out of scope.

There is a cost in memory and time. Each placed control has its own canvas, so the largest bounds series holds four canvases at once, up to a side of 1024 plus a small margin, which is a few megabytes. The batch size is shared by all routines, so an expensive point runs as many passes per batch as a cheap one. The harness documents a limit of roughly twenty times the batch time for the slowest routine, so a series with a wide spread takes longer than before but stays bounded. When the spread is wider than that, the cheapest point's batch is probably shorter than the requested time, which I accept in exchange for comparable points.

The output for existing consumers stays as it is. point still writes the same sweep record with the same series names, x values, unit and order, so whatever reads the JSON lines gets the same structure. The ratios go to stdout only, as lines starting with the word growth and using the same columns as the sweep lines. A new record kind would ask something of the report script, and nothing here requires that. One visible difference is timing of the output: the lines of a series now appear together once the whole series has been measured, instead of one by one.

I leave the list sweeps alone. Their steps alter the list they measure and have to be undone off the clock, which perCall does and timeInterleaved has no place for. The comment at the top of the file says that timeAlone times the redraw passes, which stops being true, so it has to describe the interleaved series and the stdout growth lines instead.

Absolute times cannot be pinned down in a test, but the structure can. A run should still produce six caption records at 1, 10, 100, 255, 256 and 1000, seven bevel records from 1 to 33 and five picture records from 1 to 256, all in ascending order. Stdout should carry one growth line fewer than the number of points in each redraw series. On a host that records problems, the run should report none, and no picture made by the sweep should have a reference left afterwards.

@@ -1,15 +1,18 @@
 /*
  * Places controls on the emulated host, varies one quantity at a time and records what the work
- * then costs. Redraw passes can simply be repeated, so timeAlone times them in batches; list
- * changes alter the very thing they measure, so perCall times a fixed number of them and undoes
- * them off the clock. Each sweep destroys the controls it places before the next one begins.
- * Timings and bytes per list entry go out through point, while instanceBytes writes records of its
- * own kind.
+ * then costs. Redraw passes can simply be repeated, so RedrawSeries keeps a control for each value
+ * and times them all interleaved; list changes alter the very thing they measure, so perCall times
+ * a fixed number of them and undoes them off the clock. Each sweep destroys the controls it places
+ * before the next one begins. Timings and bytes per list entry go out through point, while
+ * instanceBytes writes records of its own kind. How a redraw series grows from one point to the
+ * next goes to stdout alone, through growth.
  */
 #include "bench/sweeps.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/json_lines.h"
@@ -32,6 +35,14 @@
     fflush(stdout);
 }
 
+// Prints how many times the cost at `from` the cost at x is, in the columns of point's lines. No
+// record goes out: the ratio belongs to two points, and a sweep record describes one.
+void growth(const char* sweep, const std::string& series, double from, double x, const Interval& ratio) {
+    printf("growth %-9s %-34s x %8g  %10.3f times x %g (%.3f..%.3f)\n", sweep, series.c_str(), x, ratio.median, from,
+           ratio.low, ratio.high);
+    fflush(stdout);
+}
+
 // The string is released as soon as the property is set, so the sweep keeps no reference from one
 // caption to the next.
 void setCaption(Host& host, Control& c, const std::string& text) {
@@ -40,62 +51,110 @@
     host.release(s);
 }
 
-Interval redrawTime(Control& c, const TimingOptions& options) {
-    return timeAlone([&c] { c.redraw(); }, options);
-}
+// The redraw passes of one series, with a control of its own for each x. The controls stay placed
+// together until the series goes away, so that every repetition can time one batch of each: a slow
+// phase of the machine then falls on the whole curve and does not pass for a step at one x.
+class RedrawSeries {
+public:
+    RedrawSeries(Host& host, const char* sweep, std::string name)
+        : host_(host), sweep_(sweep), name_(std::move(name)) {}
+    ~RedrawSeries() {
+        for (const Point& p : points_) host_.destroy(p.control);
+    }
+    RedrawSeries(const RedrawSeries&) = delete;
+    RedrawSeries& operator=(const RedrawSeries&) = delete;
+
+    // Places the control for x, which the caller then sets up. A class the host cannot place gives
+    // null, and the series loses only that point.
+    Control* place(const std::string& className, int width, int height, double x) {
+        Control* c = host_.place(className, lookLeft, lookTop, lookLeft + width, lookTop + height);
+        if (c) points_.push_back(Point{c, x});
+        return c;
+    }
+
+    // Times all points against each other and reports them in the order they were placed. The
+    // growth is the median of the repetitions' own ratios, which compare batches run moments
+    // apart, so it is steadier than the quotient of the two medians.
+    void measure(const TimingOptions& options, FILE* out) const {
+        if (points_.empty()) return;
+        std::vector<std::function<void()>> passes;
+        for (const Point& p : points_) {
+            Control* c = p.control;
+            passes.push_back([c] { c->redraw(); });
+        }
+        const InterleavedTiming timing = timeInterleaved(passes, options);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            point(out, sweep_, name_, points_[i].x, timing.time(i));
+            if (i > 0) growth(sweep_, name_, points_[i - 1].x, points_[i].x, timing.ratio(i, i - 1));
+        }
+    }
+
+private:
+    struct Point {
+        Control* control;
+        double x;
+    };
+    Host& host_;
+    const char* sweep_;
+    std::string name_;
+    std::vector<Point> points_;
+};
 
 // ---- redraw passes -------------------------------------------------------------------------------
 
 void boundsSweep(Host& host, const TimingOptions& options, FILE* out) {
-    for (const std::string& className : host.registeredClassNames())
-        for (int side : {16, 64, 256, 1024}) {
-            // A fresh control for each size, so a redraw carries nothing over from the smaller
-            // one. A class the host cannot place gives null and loses only that point.
-            Control* c = host.place(className, lookLeft, lookTop, lookLeft + side, lookTop + side);
-            if (!c) continue;
-            point(out, "bounds", className, side, redrawTime(*c, options));
-            host.destroy(c);
-        }
+    // One series per class, gone before the next class is placed: at most four canvases are held
+    // at a time.
+    for (const std::string& className : host.registeredClassNames()) {
+        RedrawSeries series(host, "bounds", className);
+        for (int side : {16, 64, 256, 1024}) series.place(className, side, side, side);
+        series.measure(options, out);
+    }
 }
 
 void captionSweep(Host& host, const TimingOptions& options, FILE* out) {
-    Control* c = host.place("BevelButton", lookLeft, lookTop, lookLeft + 60, lookTop + 22);
-    if (!c) return;
-    // One button serves every length, so only the caption differs between points. 255 and 256
-    // differ by a single character, so a jump between those two is a step rather than growth.
+    RedrawSeries series(host, "caption", "BevelButton 60 x 22");
+    // The buttons are alike but for the caption. 255 and 256 differ by a single character, so a
+    // jump between those two is a step rather than growth.
     for (int length : {1, 10, 100, 255, 256, 1000}) {
+        Control* c = series.place("BevelButton", 60, 22, length);
+        if (!c) continue;
         setCaption(host, *c, std::string(static_cast<size_t>(length), 'W'));
-        point(out, "caption", "BevelButton 60 x 22", length, redrawTime(*c, options));
-    }
-    host.destroy(c);
+    }
+    series.measure(options, out);
 }
 
 void bevelSweep(Host& host, const TimingOptions& options, FILE* out) {
-    Control* c = host.place("BevelButton", lookLeft, lookTop, lookLeft + 100, lookTop + 100);
-    if (!c) return;
+    RedrawSeries series(host, "bevel", "BevelButton 100 x 100");
     for (int bevel : {0, 1, 2, 4, 8, 16, 32}) {
-        c->setProperty("Bevel", static_cast<Word>(bevel));
         // Bevel holds the number of rings minus one, so x is the ring count: Bevel 0 is reported
         // at 1 and Bevel 32 at 33.
-        point(out, "bevel", "BevelButton 100 x 100", bevel + 1, redrawTime(*c, options));
-    }
-    host.destroy(c);
+        Control* c = series.place("BevelButton", 100, 100, bevel + 1);
+        if (!c) continue;
+        c->setProperty("Bevel", static_cast<Word>(bevel));
+    }
+    series.measure(options, out);
 }
 
 void pictureSweep(Host& host, const TimingOptions& options, FILE* out) {
     constexpr int well = 260;  // the largest picture and the well's edge and frame
-    Control* c = host.place("ImageWell", lookLeft, lookTop, lookLeft + well, lookTop + well);
-    if (!c) return;
+    RedrawSeries series(host, "picture", "ImageWell 260 x 260");
+    // Each well with the picture it shows; the sweep holds its reference until all are timed.
+    std::vector<std::pair<Control*, Word>> shown;
     for (int side : {1, 4, 16, 64, 256}) {
+        Control* c = series.place("ImageWell", well, well, side);
+        if (!c) continue;
         const Word picture = host.makePicture(side, side, RGB(0x30, 0x60, 0xC0));
         c->setProperty("Image", picture);
-        point(out, "picture", "ImageWell 260 x 260", side, redrawTime(*c, options));
-        // Take the picture out of the well before releasing it, so the control does not go on
-        // naming a picture the sweep has given up.
+        shown.emplace_back(c, picture);
+    }
+    series.measure(options, out);
+    // Take each picture out of its well before releasing it, so the control does not go on naming
+    // a picture the sweep has given up. The wells themselves go with the series, after this.
+    for (const auto& [c, picture] : shown) {
         c->setProperty("Image", 0);
         host.release(picture);
     }
-    host.destroy(c);
 }
 
 // ---- lists ---------------------------------------------------------------------------------------
